Each row of the transmitter and receiver update tables spells out its settings field three times: twice to decide whether it differs and once to send it. A row that compares one field and sends another still compiles and quietly writes the wrong value to a device. The full HD, HD and SD bitrate numbers are likewise typed separately for reading and for updating, with only a comment asking that they stay in step. Make such mismatches impossible to write by accident. The commands sent, their order, the results and what observers hear must stay as they are.

Both update functions build a `std::vector<Setter>` by hand. A row holds the field's name, the command function's name, a comparison such as `w.dhcpMode != c.dhcpMode`, and a lambda that sends `w.dhcpMode`. The record member is therefore written three times per row, and nothing ties the three together.

That matters because of the types involved. `fHdBitrate`, `hdBitrate` and `sdBitrate` all have the same type, and so do most of the mode fields. If somebody copies a row and adjusts only part of it, the compiler has nothing to object to. Either a change is not noticed, or a change is noticed and a different field's value goes out.

Take a row that compares `w.hdBitrate` with `c.hdBitrate` but sends `w.sdBitrate`. With HD going from 8000 to 6000 and SD at 2000, the row counts as different and sends 2000 for selector 1. The device would probably accept that, so the result would be 0 and the page would look fine. The present rows are all correct, but their form leaves this open every time a setting is added.

The bitrate selectors have a related problem. `VaxoReadTxSetup` passes 0, 1 and 2 to `VaxoTxGetVideoBitrate`, and `VaxoUpdateTxSetup` passes the same literals to `VaxoTxSetVideoBitrate`. The comment above the reads says that the two must stay in step, which is a rule the code can carry itself. I give the three numbers names in the anonymous namespace and use them on both sides.

For the rows, I want the member to be named once and used for both the comparison and the sending. A pointer to member does exactly that. A small class template, `SetterMaker`, holds the address and both records, and each of its functions takes a member pointer and returns a finished `Setter`. The row `make.value("groupId", "VaxoTxSetGroupIdByIp", VaxoTxSetGroupIdByIp, &Info::groupId)` then has no second place where the member could be wrong.

I considered plain helper functions that take the current and the wanted value as two arguments. They would be shorter to define, but each row would still name the member twice, and the two arguments have the same type, so they could be swapped or come from different fields. With the records held by the maker, the roles of current and wanted are settled once per update function, in the constructor call.

A macro could also produce the field and function strings from the identifiers, which would remove the last repetition. I decide against it. The strings are what an observer receives, and they are easy to check by eye next to the identifiers. A wrong string would mislabel a step, but it could not send a wrong value to a device. Ordinary templates also give readable errors and keep the rows searchable.

The setters come in three shapes, so the maker has three functions. `value` serves those that take a single `int`, `selected` serves those that take a selector and then an `int`, and `bytes` serves those that take a pointer to a byte array. The member type is a template parameter in the first two, because the records mix `int32_t` and `uint16_t` fields. Both convert to `int` without loss, as they do today when the lambdas call the same functions.

For arrays the member pointer has the type `uint8_t (Info::*)[N]`, so N still comes from the field itself and `Differs` compares the whole array as now. I leave that comparison alone: a device name with different bytes after its text still counts as changed. Passing an array member to `value` does not compile, because the array does not convert to `int`, so the wrong shape is caught at build time.

Lifetime needs care, because the functions return lambdas that outlive the call that made them. Capturing the maker's `this` would tie each setter to the maker, and capturing locals by reference would leave them dangling. I therefore copy the address pointer, the function pointer and a pointer into the wanted record into each lambda. Those point at the caller's data, which exists until the update function returns, and sending finishes before that. The comments on `Setter::send` and after the receiver table should say this instead of speaking of captured references.

Using a pointer for numbers, and not a copied value, also keeps the timing as it is. Whether a field differs is worked out while the table is built, and the value is read when the setter is called. The setup pages pass their own `m_settings` as the current record together with an observer, so it is safest if an observer that touches that record has the same effect as before, namely none on which rows count as different.

Here is a normal case. With `current.groupId` 5 and `wanted.groupId` 9, the present row computes `9 != 5`, and its lambda calls `VaxoTxSetGroupIdByIp(ip, 9)`. The new row takes a pointer to `wanted.groupId`, computes the same comparison and makes the same call. With 5 in both records, `differs` is false in either form. For `sdBitrate` going from 1000 to 2000, both forms call `VaxoTxSetVideoBitrate(ip, 2, 2000)`, and the 2 now comes from `kSdBitrate`.

Row order is the sending order, so I keep every row in its place in both tables. `RunSetters` is still called with a vector named `setters`, which means that stopping at a refusal, counting and observer calls are not affected. The downscale selectors stay literal 0 and 1, because only the update uses them: the downscale getter returns both values at once and takes no selector.

The network test already covers updates with equal records and updates that end in -1. The most useful addition would be a loop that changes one field at a time to a value found nowhere else in the record, and checks that exactly one step is reported and that the fake device received that value. For the bitrates, a read after such an update should find the new number in the same field. Those checks would pass with the present rows too, which is right, since only the chance of writing a mismatched row is meant to change.

@@ -15,6 +15,12 @@
 #include "vaxo_tx_commands.h"
 
 namespace {
+
+// Selects the bitrate in VaxoTxGetVideoBitrate and VaxoTxSetVideoBitrate. Reading and updating
+// both use these names, so a field is always set with the number it was read with.
+constexpr int kFullHdBitrate = 0;
+constexpr int kHdBitrate = 1;
+constexpr int kSdBitrate = 2;
 
 // Counts failed getters and tells the observer about every one.
 class ReadRun {
@@ -74,8 +80,8 @@
     // Worked out when the table is built, before the first command goes out, so a setter's result
     // has no effect on which later ones count as different.
     bool differs;
-    // The lambdas capture the address and the settings by reference, so they must be called before
-    // the update function that built them returns.
+    // The lambdas point to the caller's address and into the caller's wanted record, so they must
+    // be called before the update function that built them returns.
     std::function<int()> send;
 };
 
@@ -108,6 +114,51 @@
     return std::memcmp(a, b, N) != 0;
 }
 
+// Builds the setters of one update. A row names its field once, as a member pointer, so the field
+// that is compared is always the field that is sent.
+template <typename Info>
+class SetterMaker {
+  public:
+    // Keeps references to both records. The setters it returns do not refer to the maker itself.
+    SetterMaker(const uint8_t* ip, const Info& current, const Info& wanted)
+        : ip_(ip), current_(current), wanted_(wanted) {}
+
+    // For commands that take the field as their only number.
+    template <typename T>
+    Setter value(const char* field, const char* function, int (*set)(const uint8_t*, int),
+                 T Info::*member) const {
+        const uint8_t* ip = ip_;
+        const T* wanted = &(wanted_.*member);
+        return {field, function, *wanted != current_.*member,
+                [ip, set, wanted] { return set(ip, *wanted); }};
+    }
+
+    // For commands that serve several fields and take a number saying which one is meant.
+    template <typename T>
+    Setter selected(const char* field, const char* function, int (*set)(const uint8_t*, int, int),
+                    int selector, T Info::*member) const {
+        const uint8_t* ip = ip_;
+        const T* wanted = &(wanted_.*member);
+        return {field, function, *wanted != current_.*member,
+                [ip, set, selector, wanted] { return set(ip, selector, *wanted); }};
+    }
+
+    // For commands that take the field as a byte array, which is compared in full.
+    template <size_t N>
+    Setter bytes(const char* field, const char* function,
+                 int (*set)(const uint8_t*, const uint8_t*), uint8_t (Info::*member)[N]) const {
+        const uint8_t* ip = ip_;
+        const uint8_t* wanted = wanted_.*member;
+        return {field, function, Differs(wanted_.*member, current_.*member),
+                [ip, set, wanted] { return set(ip, wanted); }};
+    }
+
+  private:
+    const uint8_t* ip_;
+    const Info& current_;
+    const Info& wanted_;
+};
+
 }  // namespace
 
 // Each getter is tried whatever happened to those before it, so the result runs from 0 to 13.
@@ -125,16 +176,15 @@
              ReadWord(&info->groupId, [&](uint16_t* v) { return VaxoTxGetGroupIdByIp(ip, v); }));
     run.step("uartBaudrate", "VaxoTxGetBaudRate",
              ReadInt(&info->uartBaudrate, [&](int* v) { return VaxoTxGetBaudRate(ip, v); }));
-    // The three bitrates share one getter, and the number 0, 1 or 2 selects which is read.
-    // VaxoUpdateTxSetup uses the same numbers when setting them, so the two must stay in step.
+    // The three bitrates share one getter, and the selector says which is read.
     run.step("fHdBitrate", "VaxoTxGetVideoBitrate", ReadWord(&info->fHdBitrate, [&](uint16_t* v) {
-                 return VaxoTxGetVideoBitrate(ip, 0, v);
+                 return VaxoTxGetVideoBitrate(ip, kFullHdBitrate, v);
              }));
     run.step("hdBitrate", "VaxoTxGetVideoBitrate", ReadWord(&info->hdBitrate, [&](uint16_t* v) {
-                 return VaxoTxGetVideoBitrate(ip, 1, v);
+                 return VaxoTxGetVideoBitrate(ip, kHdBitrate, v);
              }));
     run.step("sdBitrate", "VaxoTxGetVideoBitrate", ReadWord(&info->sdBitrate, [&](uint16_t* v) {
-                 return VaxoTxGetVideoBitrate(ip, 2, v);
+                 return VaxoTxGetVideoBitrate(ip, kSdBitrate, v);
              }));
     run.step(
         "streamOutputPath", "VaxoTxGetStreamOutputPath",
@@ -205,38 +255,33 @@
 // firmware versions have no setter, so a difference there sends nothing.
 int VaxoUpdateTxSetup(const uint8_t ip[4], const tTxSetupInfo& current, const tTxSetupInfo& wanted,
                       int* sent, const SetupStepObserver& observer) {
-    const tTxSetupInfo& c = current;
-    const tTxSetupInfo& w = wanted;
+    using Info = tTxSetupInfo;
+    const SetterMaker<Info> make(ip, current, wanted);
     // The table order is the sending order, and a refusal drops everything below it. The two
     // downscale values are read together but set separately, so changing one sends a single
     // command, with 0 or 1 as the selector.
     const std::vector<Setter> setters = {
-        {"dhcpMode", "VaxoTxSetDhcpModeByIp", w.dhcpMode != c.dhcpMode,
-         [&] { return VaxoTxSetDhcpModeByIp(ip, w.dhcpMode); }},
-        {"streamOutputPath", "VaxoTxSetStreamOutputPath", w.streamOutputPath != c.streamOutputPath,
-         [&] { return VaxoTxSetStreamOutputPath(ip, w.streamOutputPath); }},
-        {"uartBaudrate", "VaxoTxSetBaudRate", w.uartBaudrate != c.uartBaudrate,
-         [&] { return VaxoTxSetBaudRate(ip, w.uartBaudrate); }},
-        {"groupId", "VaxoTxSetGroupIdByIp", w.groupId != c.groupId,
-         [&] { return VaxoTxSetGroupIdByIp(ip, w.groupId); }},
-        {"fullHdDownscale", "VaxoTxSetDownscale", w.fullHdDownscale != c.fullHdDownscale,
-         [&] { return VaxoTxSetDownscale(ip, 0, w.fullHdDownscale); }},
-        {"hdDownscale", "VaxoTxSetDownscale", w.hdDownscale != c.hdDownscale,
-         [&] { return VaxoTxSetDownscale(ip, 1, w.hdDownscale); }},
-        {"fHdBitrate", "VaxoTxSetVideoBitrate", w.fHdBitrate != c.fHdBitrate,
-         [&] { return VaxoTxSetVideoBitrate(ip, 0, w.fHdBitrate); }},
-        {"hdBitrate", "VaxoTxSetVideoBitrate", w.hdBitrate != c.hdBitrate,
-         [&] { return VaxoTxSetVideoBitrate(ip, 1, w.hdBitrate); }},
-        {"sdBitrate", "VaxoTxSetVideoBitrate", w.sdBitrate != c.sdBitrate,
-         [&] { return VaxoTxSetVideoBitrate(ip, 2, w.sdBitrate); }},
-        {"ipSetup", "VaxoTxSetIpAddressByIp", Differs(w.ipSetup, c.ipSetup),
-         [&] { return VaxoTxSetIpAddressByIp(ip, w.ipSetup); }},
-        {"macAddress", "VaxoTxSetMacAddress", Differs(w.macAddress, c.macAddress),
-         [&] { return VaxoTxSetMacAddress(ip, w.macAddress); }},
-        {"deviceName", "VaxoTxSetDeviceNameByIp", Differs(w.deviceName, c.deviceName),
-         [&] { return VaxoTxSetDeviceNameByIp(ip, w.deviceName); }},
-        {"streamingMode", "VaxoTxSetStreamingMode", w.streamingMode != c.streamingMode,
-         [&] { return VaxoTxSetStreamingMode(ip, w.streamingMode); }},
+        make.value("dhcpMode", "VaxoTxSetDhcpModeByIp", VaxoTxSetDhcpModeByIp, &Info::dhcpMode),
+        make.value("streamOutputPath", "VaxoTxSetStreamOutputPath", VaxoTxSetStreamOutputPath,
+                   &Info::streamOutputPath),
+        make.value("uartBaudrate", "VaxoTxSetBaudRate", VaxoTxSetBaudRate, &Info::uartBaudrate),
+        make.value("groupId", "VaxoTxSetGroupIdByIp", VaxoTxSetGroupIdByIp, &Info::groupId),
+        make.selected("fullHdDownscale", "VaxoTxSetDownscale", VaxoTxSetDownscale, 0,
+                      &Info::fullHdDownscale),
+        make.selected("hdDownscale", "VaxoTxSetDownscale", VaxoTxSetDownscale, 1,
+                      &Info::hdDownscale),
+        make.selected("fHdBitrate", "VaxoTxSetVideoBitrate", VaxoTxSetVideoBitrate, kFullHdBitrate,
+                      &Info::fHdBitrate),
+        make.selected("hdBitrate", "VaxoTxSetVideoBitrate", VaxoTxSetVideoBitrate, kHdBitrate,
+                      &Info::hdBitrate),
+        make.selected("sdBitrate", "VaxoTxSetVideoBitrate", VaxoTxSetVideoBitrate, kSdBitrate,
+                      &Info::sdBitrate),
+        make.bytes("ipSetup", "VaxoTxSetIpAddressByIp", VaxoTxSetIpAddressByIp, &Info::ipSetup),
+        make.bytes("macAddress", "VaxoTxSetMacAddress", VaxoTxSetMacAddress, &Info::macAddress),
+        make.bytes("deviceName", "VaxoTxSetDeviceNameByIp", VaxoTxSetDeviceNameByIp,
+                   &Info::deviceName),
+        make.value("streamingMode", "VaxoTxSetStreamingMode", VaxoTxSetStreamingMode,
+                   &Info::streamingMode),
     };
     return RunSetters(setters, sent, observer);
 }
@@ -245,29 +290,22 @@
 // rxFirmwareVersion are read but have no setter, so changing them in `wanted` sends nothing.
 int VaxoUpdateRxSetup(const uint8_t ip[4], const tRxSetupInfo& current, const tRxSetupInfo& wanted,
                       int* sent, const SetupStepObserver& observer) {
-    const tRxSetupInfo& c = current;
-    const tRxSetupInfo& w = wanted;
+    using Info = tRxSetupInfo;
+    const SetterMaker<Info> make(ip, current, wanted);
     const std::vector<Setter> setters = {
-        {"dhcpMode", "VaxoRxSetDhcpModeByIp", w.dhcpMode != c.dhcpMode,
-         [&] { return VaxoRxSetDhcpModeByIp(ip, w.dhcpMode); }},
-        {"screenMode", "VaxoRxSetScreenMode", w.screenMode != c.screenMode,
-         [&] { return VaxoRxSetScreenMode(ip, w.screenMode); }},
-        {"uartBaudrate", "VaxoRxSetBaudRate", w.uartBaudrate != c.uartBaudrate,
-         [&] { return VaxoRxSetBaudRate(ip, w.uartBaudrate); }},
-        {"groupId", "VaxoRxSetGroupIdByIp", w.groupId != c.groupId,
-         [&] { return VaxoRxSetGroupIdByIp(ip, w.groupId); }},
-        {"ipSetup", "VaxoRxSetIpAddressByIp", Differs(w.ipSetup, c.ipSetup),
-         [&] { return VaxoRxSetIpAddressByIp(ip, w.ipSetup); }},
-        {"macAddress", "VaxoRxSetMacAddress", Differs(w.macAddress, c.macAddress),
-         [&] { return VaxoRxSetMacAddress(ip, w.macAddress); }},
-        {"deviceName", "VaxoRxSetDeviceNameByIp", Differs(w.deviceName, c.deviceName),
-         [&] { return VaxoRxSetDeviceNameByIp(ip, w.deviceName); }},
-        {"osdMode", "VaxoRxSetInfoDisplayMode", w.osdMode != c.osdMode,
-         [&] { return VaxoRxSetInfoDisplayMode(ip, w.osdMode); }},
-        {"streamingMode", "VaxoRxSetStreamingMode", w.streamingMode != c.streamingMode,
-         [&] { return VaxoRxSetStreamingMode(ip, w.streamingMode); }},
+        make.value("dhcpMode", "VaxoRxSetDhcpModeByIp", VaxoRxSetDhcpModeByIp, &Info::dhcpMode),
+        make.value("screenMode", "VaxoRxSetScreenMode", VaxoRxSetScreenMode, &Info::screenMode),
+        make.value("uartBaudrate", "VaxoRxSetBaudRate", VaxoRxSetBaudRate, &Info::uartBaudrate),
+        make.value("groupId", "VaxoRxSetGroupIdByIp", VaxoRxSetGroupIdByIp, &Info::groupId),
+        make.bytes("ipSetup", "VaxoRxSetIpAddressByIp", VaxoRxSetIpAddressByIp, &Info::ipSetup),
+        make.bytes("macAddress", "VaxoRxSetMacAddress", VaxoRxSetMacAddress, &Info::macAddress),
+        make.bytes("deviceName", "VaxoRxSetDeviceNameByIp", VaxoRxSetDeviceNameByIp,
+                   &Info::deviceName),
+        make.value("osdMode", "VaxoRxSetInfoDisplayMode", VaxoRxSetInfoDisplayMode, &Info::osdMode),
+        make.value("streamingMode", "VaxoRxSetStreamingMode", VaxoRxSetStreamingMode,
+                   &Info::streamingMode),
     };
-    // The table and its captured references are still alive here, as RunSetters finishes its
-    // sending before it returns.
+    // The table and the caller's data it points to are still alive here, as RunSetters finishes
+    // its sending before it returns.
     return RunSetters(setters, sent, observer);
 }
